Opening a material row's file does nothing visible when the material has a graph in the row's node space but the row's node is no longer in it. The material becomes active and the double click then ends without an answer. In that case the row's shader should be shown if a shader holds the file, and otherwise the material should open in the node editor with no node selected. Please also rework how a material row is shown, so that the choice of view is made in one place and the row's links are resolved once per request. Everything else should show as it does today.

The fault sits in ShowMaterial, in the part that handles an opened row. It fetches the graph for row.nodeSpace and looks up row.nodePath in it, then enters a chain of conditions. The first condition is `file && graph`, and inside it the node is selected only if it was found. When the graph exists and the node does not, the branch is taken, its inner test fails, and the function ends.

By then SetActiveMaterial has already run, so the request is not a complete no-op. The active material changes, but no manager or editor comes up. The user who double-clicks gets no sign that the node is gone, and the two later branches, which could both give a useful answer, are never reached. A row can get into this state whenever the graph changes after the row was collected, because the row stores the node's path and not the node itself.

The cause is that the first condition tests the wrong thing. Selecting a node needs a node, not merely a graph. If the condition is `file && node`, a missing node falls through to the shader branch and then to EditNodeMaterial. That last branch already copes with a null node, because it passes `node ? &node->path : nullptr`. The fallback I need therefore exists already and is only blocked by the condition above it.

I could change that one condition and stop there. However, the same function also spells out the attribute manager sequence three times, with the modes 3 and 4 as bare numbers, and it makes the choice between shader and material once for opened rows and once for the others. That split is what lets a case slip through unnoticed. I prefer to make the choice one small function that returns a value for every combination of its inputs, so that no combination can end in silence.

So I introduce MaterialView with four values: Material, Shader, Node and NodeEditor. ChooseMaterialView takes open, file, whether the owner is a shader, and whether a node was found. It answers Node for a file with a node, then Shader for a file held by a shader, and otherwise NodeEditor for an opened row and Material for the rest. ShowMaterial then only carries out the answer in a switch.

Take a row with nodePath "group1/texture2", an owner that is the material itself, and open and file both true. The material has a graph in the row's node space, but that graph holds only "group1/texture1". Today graph is non-null and node is null, so the first branch is entered and nothing is called after SetActiveMaterial. With the new choice, the node test and the shader test both fail, open is true, and EditNodeMaterial is called with a null node and the row's node space.

Take the same row with "group1/texture2" still in the graph. Today SelectNodeInEditor is called with that node's path. The new chooser sees file and node both true and returns Node, which makes the same call with the same arguments. With file false, the present code goes to EditNodeMaterial with the node's path, and the new code returns NodeEditor and passes that same path.

The order of the shader test matters for a missing node. If the owner is a shader and the graph lacks the node, I show the shader, because it is the element that holds the file. This follows the order the branches already have. It is probably a rare combination, since a row whose file sits in a shader is unlikely to name a node space with a graph, but it has to give a defined answer, and the shader is closer to the file than an editor with nothing selected.

Rows that are not opened must not change. At present that branch never touches the graph: it shows the shader in mode 4 when file is set and the owner is a shader, and otherwise the material in mode 3. I keep the graph lookup conditional on open, so node stays null for a command and Node cannot be chosen. That matters because the menu and dialog commands pass open as false, and they should go on showing the material or shader in the attribute manager.

The shared sequence moves into ShowAtTop, which sets the mode with the manager brought up and shows the element with flag 1 and an empty DescId. The only difference between the opened and the unopened shader case is the call to AttributeManagerRelease beforehand, so that becomes a parameter and receives open. The order of the calls stays release, mode, show. The element that is not a material uses other flags and the row's own description id, so I leave that path out of the helper rather than widen it with parameters that one caller needs.

The links are the other awkward point. ChosenElement resolves both links and returns only the element to show, so ShowMaterial resolves ownerLink a second time to find out whether the owner is a shader. I replace ChosenElement with ResolveRow, which returns the owner and the shown element together in RowElements. ShowMaterial then receives the owner as an argument. The rule for the shown element stays the same: an owner that is an object, material, tag or effect is shown itself, and otherwise the main element wins, with the owner as the fallback.

When both links resolve to null, the shown member is null as well, and ShowAssetInManager returns early as before. The owner may be null while the main element is a material, so ShowMaterial still tests the pointer before asking for its type. The chooser returns Shader only when that test succeeded, so dereferencing the owner in that case is safe. The same holds for the node in the Node case, which is chosen only when one was found.

The numbers 3 and 4 become kMaterialMode and kShaderMode, and the shader entry in the mode table uses the second name, so the two places that mean the shader mode cannot drift apart. The value in the table is still 4. The comment at the top of the file describes ChosenElement and the old division of work, so it has to describe ResolveRow and ChooseMaterialView instead. The signature of ShowAssetInManager does not change, so its callers need nothing.

A test should pin down the missing node first: a material with a graph that lacks the row's node, opened with file set, should reach the node editor handler with that material and a null node. A second case should give the row a shader as owner and expect the shader in mode 4 with flag 1. Two more should guard what stays: a node that exists is still selected, and the same row with open false shows the material in mode 3. It still has to be checked that no existing test expects silence for a missing node, though that is unlikely to be something anyone relies on.

@@ -2,10 +2,11 @@
  * Carries out a row's file actions and shows the element that uses its file. RunFileAction
  * resolves the row's stored path against the document's folder, swaps a frame or tile set for its
  * first file, then hands the path to the file browser, the system or the picture viewer.
- * ShowAssetInManager picks an element with ChosenElement; a material goes to ShowMaterial, which
- * makes it active and shows it, its shader or its node, while any other element is shown in the
- * attribute manager mode that ManagerMode finds for its type. Both functions resolve the row's
- * links against the document each time, and nothing is shown when both links resolve to null.
+ * ShowAssetInManager resolves the row's links once, with ResolveRow, which also picks the element
+ * to show. A material goes to ShowMaterial, which makes it active and carries out what
+ * ChooseMaterialView decides: the material, its shader, its node or the node editor. Any other
+ * element is shown in the attribute manager mode that ManagerMode finds for its type. Both
+ * functions resolve the links anew on each call, and nothing is shown when both resolve to null.
  */
 #include "operations/kvfileactions.h"
 
@@ -19,6 +20,24 @@
 
 using bx3::Element;
 
+// The attribute manager's modes for a material and for a shader.
+constexpr int32_t kMaterialMode = 3;
+constexpr int32_t kShaderMode = 4;
+
+// The elements a row's links name, resolved once for one request.
+struct RowElements {
+  const Element* owner = nullptr;  // the element that holds the file
+  Element* shown = nullptr;        // the element to show; null when both links resolve to null
+};
+
+// What is brought up for a material's row.
+enum class MaterialView {
+  Material,    // the material in the attribute manager
+  Shader,      // the shader that holds the file, in the attribute manager
+  Node,        // the node that holds the file, selected in the node editor
+  NodeEditor,  // the material in the node editor
+};
+
 // The attribute manager's mode for an element that is not a material.
 int32_t ManagerMode(const Element& element) {
   using namespace bx3::type;
@@ -31,7 +50,7 @@
   // gets 4.
   static constexpr ModeOfType kModes[] = {
       {kSimulation, 4}, {kObjectBase, 1}, {kTagBase, 2},          {kSceneEffectBase, 13}, {kRenderSettings, 13},
-      {kDocument, 14},  {kLayer, 16},     {kProjectSettings, 10}, {kShaderBase, 4},
+      {kDocument, 14},  {kLayer, 16},     {kProjectSettings, 10}, {kShaderBase, kShaderMode},
   };
   for (const ModeOfType& entry : kModes) {
     if (element.IsInstanceOf(entry.type)) return entry.mode;
@@ -40,9 +59,9 @@
   return 0;
 }
 
-// The element the manager shows: an object, material, tag or effect that holds the file,
-// else the element it belongs to, else the one that holds it.
-Element* ChosenElement(const KvAssetEntry& row, const bx3::Document* document) {
+// The row's owner and the element to show: an object, material, tag or effect that holds the
+// file, else the element it belongs to, else the one that holds it.
+RowElements ResolveRow(const KvAssetEntry& row, const bx3::Document* document) {
   using namespace bx3::type;
   Element* owner = row.ownerLink.Resolve(document);
   Element* main = row.ownerMainLink.Resolve(document);
@@ -50,39 +69,43 @@
   // way to its main element, falling back to the owner when the main link resolves to null.
   if (owner && (owner->IsInstanceOf(kObjectBase) || owner->IsInstanceOf(kMaterialBase) ||
                 owner->IsInstanceOf(kTagBase) || owner->IsInstanceOf(kSceneEffectBase))) {
-    return owner;
+    return {owner, owner};
   }
-  return main ? main : owner;
+  return {owner, main ? main : owner};
 }
 
-void ShowMaterial(Element& material, const KvAssetEntry& row, bool open, bool file, bx3::Document* document) {
-  Element* owner = row.ownerLink.Resolve(document);
+// Every combination has a view: a file whose node is gone falls back to its shader, else to the
+// material as a whole.
+MaterialView ChooseMaterialView(bool open, bool file, bool shader, bool node) {
+  if (file && node) return MaterialView::Node;
+  if (file && shader) return MaterialView::Shader;
+  return open ? MaterialView::NodeEditor : MaterialView::Material;
+}
+
+// Brings the attribute manager up in `mode` with `element`, scrolled to the top. `release`:
+// release a lock on the element shown before.
+void ShowAtTop(const Element& element, int32_t mode, bool release) {
+  if (release) bx3::AttributeManagerRelease();
+  bx3::AttributeManagerSetMode(mode, true);
+  bx3::AttributeManagerShow(&element, 1, bx3::DescId());
+}
+
+void ShowMaterial(Element& material, const Element* owner, const KvAssetEntry& row, bool open, bool file,
+                  bx3::Document* document) {
   const bool shader = owner && owner->IsInstanceOf(bx3::type::kShaderBase);
   // The material is made active first, whether or not the row is opened.
   if (document) document->SetActiveMaterial(&material);
-  if (!open) {
-    if (file && shader) {
-      bx3::AttributeManagerSetMode(4, true);
-      bx3::AttributeManagerShow(owner, 1, bx3::DescId());
-    } else {
-      bx3::AttributeManagerSetMode(3, true);
-      bx3::AttributeManagerShow(&material, 1, bx3::DescId());
-    }
-    return;
-  }
-  const brantic::NodeGraph* graph = material.GetNodeGraph(row.nodeSpace);
+  // Only an opened row goes to its node; a command stays in the attribute manager.
+  const brantic::NodeGraph* graph = open ? material.GetNodeGraph(row.nodeSpace) : nullptr;
   const brantic::Node* node = graph ? graph->FindNode(row.nodePath) : nullptr;
-  // With a node graph in the row's node space, `file` selects the node there; when the node path
-  // is not found in the graph, nothing further happens.
-  if (file && graph) {
-    if (node) bx3::SelectNodeInEditor(material, node->path, row.nodeSpace);
-  } else if (file && shader) {
-    bx3::AttributeManagerRelease();
-    bx3::AttributeManagerSetMode(4, true);
-    bx3::AttributeManagerShow(owner, 1, bx3::DescId());
-  } else {
-    // Otherwise the node material editor opens, at the node when one was found, else with no node.
-    bx3::EditNodeMaterial(material, node ? &node->path : nullptr, row.nodeSpace);
+  switch (ChooseMaterialView(open, file, shader, node != nullptr)) {
+    case MaterialView::Material: ShowAtTop(material, kMaterialMode, open); break;
+    case MaterialView::Shader: ShowAtTop(*owner, kShaderMode, open); break;
+    case MaterialView::Node: bx3::SelectNodeInEditor(material, node->path, row.nodeSpace); break;
+    case MaterialView::NodeEditor:
+      // At the node when one was found, else with no node.
+      bx3::EditNodeMaterial(material, node ? &node->path : nullptr, row.nodeSpace);
+      break;
   }
 }
 
@@ -116,10 +139,11 @@
 }
 
 void ShowAssetInManager(const KvAssetEntry& row, bool open, bool file, bx3::Document* document) {
-  Element* element = ChosenElement(row, document);
+  const RowElements elements = ResolveRow(row, document);
+  Element* element = elements.shown;
   if (!element) return;
   if (element->IsInstanceOf(bx3::type::kMaterialBase)) {
-    ShowMaterial(*element, row, open, file, document);
+    ShowMaterial(*element, elements.owner, row, open, file, document);
     return;
   }
   const int32_t mode = ManagerMode(*element);
